In GBK text, the ideographic and full-width commas and full stops vanish when they fall in the last place of a line, while the same four marks in Shift-JIS text are drawn there. GBK is the default code page, so draw them there too, because sentences lose their closing punctuation.

DrawText skips a glyph unless x is below limit, which is the sheet width less 6 pixels per byte and 6 more. At exactly limit it makes an exception for whatever IsClosingMark accepts. That function knows only the lead byte 0x81 with a trail byte from 0x41 to 0x44, which are the Shift-JIS codes of the four marks. GBK encodes the same marks as A1 A2, A1 A3, A3 AC and A3 AE, so the exception never applies to them. Game text is GBK unless 932 is selected, so the gap affects the default setting.

I pass the code page to IsClosingMark and compare the GBK byte pairs there. DrawText already has it in cp, which it uses to fetch glyphs. Decoding each character to Unicode and comparing code points would also work, but four fixed pairs are simpler and match how the Shift-JIS test is written. Relaxing limit itself would be wrong, because every ordinary two-byte character would then be drawn in the last place.

On a 320-pixel sheet, limit for a two-byte character is 302. The GBK full stop A1 A3 at x 302 is skipped today, because 302 is not below 302 and its lead byte is not 0x81. With the change it is drawn in columns 302 to 313, and its shadow reaches 314 at most, so it stays on the sheet. An ordinary GBK character such as B0 A1 at 302 is still skipped, and at 303 the marks are skipped as well.

The 0x81 test stays independent of the code page. Under 936 those bytes are ordinary characters that are drawn at limit today, and I leave that result alone. The length check must still come before the second byte is read. A test should draw each of the four GBK marks at 302 and at 303 under 936, draw an ordinary character at 302, and repeat a Shift-JIS mark at 302 under 932.

@@ -38,12 +38,20 @@
   return *b < 0x80 || platform::CharToUnicode(b, 1, cp) != 0;
 }
 
-// The four Shift-JIS marks that may stand in the last place of a line.
-bool IsClosingMark(const std::string& text, size_t i, size_t n) {
-  // The bytes are the ideographic comma and full stop, then the full-width comma and full stop.
+// The four marks that may stand in the last place of a line: the ideographic comma and full stop,
+// then the full-width comma and full stop.
+bool IsClosingMark(int cp, const std::string& text, size_t i, size_t n) {
   // Testing n first ensures that a second byte exists before it is read.
-  return n == 2 && static_cast<unsigned char>(text[i]) == 0x81 &&
-         static_cast<unsigned char>(text[i + 1]) >= 0x41 && static_cast<unsigned char>(text[i + 1]) <= 0x44;
+  if (n != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  // GBK has them at A1 A2, A1 A3, A3 AC and A3 AE.
+  if (cp == 936) {
+    if (lead == 0xA1 && (trail == 0xA2 || trail == 0xA3)) return true;
+    if (lead == 0xA3 && (trail == 0xAC || trail == 0xAE)) return true;
+  }
+  // Shift-JIS has them in a row, 81 41 to 81 44; these bytes are accepted in either code page.
+  return lead == 0x81 && trail >= 0x41 && trail <= 0x44;
 }
 
 // The remainder in C++ takes the sign of a, so -1 with m = 20 gives -1 and is moved to 19; m has
@@ -334,7 +342,7 @@
     // A glyph must leave more than 6 pixels free to its right: on a 320-pixel sheet a two-byte one
     // is drawn for x below 302, a closing mark also at 302. Skipped glyphs still advance x.
     const int64_t limit = sheetW - 6 * static_cast<int64_t>(n) - 6;
-    if (x < limit || (x == limit && IsClosingMark(Text, i, n))) {
+    if (x < limit || (x == limit && IsClosingMark(cp, Text, i, n))) {
       // Each row: every ink pixel's shadow before the pixel itself, so a
       // glyph's own pixels always cover its shadow.
       const bool inside = x >= 0 && x + 13 <= sheetW && int64_t{Y} + 2 >= 0 && int64_t{Y} + 15 <= sheetH;
